The tests for the common columns dialog check the captions of the undo steps that the dialog records, but they never take such a step back. A broken restore would go unnoticed. We want coverage that undoing and redoing a common column rename moves the common columns and the entities' indexes together. Undoing the deletion from all entities should also bring the deleted columns and index entries back.

The present checks stop at the point where a step is recorded. After OK, the rename test compares `UndoCaption()` with 共通列の編集. The test of the deletion from all entities ends with `Modified` being true and three common columns left in the document. Both show what the dialog did, but neither shows that the user can get the former diagram back. That matters here because one dialog action changes several things at once: the list of common columns and also the index text of entities that use them.

I take the rename first, using UPD_DATE changed to UPDATED_AT and nothing else. After OK, the common columns read CREATED_AT,UPDATED_AT,UPD_USER, and the index of the first entity reads CREATED_AT,UPDATED_AT DESC,UPD_USER. One undo must give UPD_DATE back in both texts, and one redo must bring UPDATED_AT into both again. Suppose undo restored the common columns but left UPDATED_AT DESC in the index. The caption check would still pass today, whereas the comparison after undo would fail. The second entity does not use the common columns, so its index must read CREATED_AT,UPD_DATE DESC,UPD_USER at all three points. I keep the rename free of deleted or moved rows so that a failure points at one cause.

For the deletion, the existing scenario is already the right one, because it leaves two steps behind: the deletion, then the domain edit. Continuing it costs less than building the same sequence in a separate test, and it also pins down the order of the steps. The first undo takes back the domain step, so both entities must still hold only ID. The second undo takes back the deletion, so both must hold ID,UPD_USER again, and both indexes must read CREATED_AT,UPD_DATE DESC,UPD_USER. Comparing names is stricter than comparing attribute counts, since a count of 2 would also accept a wrong column.

I drive this through `menuEditUndoClick` and `menuEditRedoClick` of the window instead of calling the undo manager directly. These are the window's public commands, so the checks cover the path a user takes. The window's undo interface reloads the diagram from text, so entity pointers and probably other references into the document do not survive a step. For that reason the checks fetch the entities through `Entity()` and the document through `Document()` each time, and a short comment in the rename test says so.

I leave some things out on purpose. I do not assert the modified flag or the number of steps after an undo, because how the undo manager treats them is its own matter and still has to be checked there. The three comparisons of the rename test share one lambda, and each failure carries the name of the step, so that a wrong text after undo cannot be mistaken for one after redo. In the deletion test, the entity index plays the same part.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps + 1);
     EXPECT_EQ(m_frmER->UndoManager().UndoCaption(), QStringLiteral("共通列の編集"));
+}
+
+TEST_F(frmERCommonAttributesTest, UndoAndRedoOfARenameCoverTheCommonColumnsAndTheIndexes)
+{
+    // Undo and redo reload the diagram: the entities are fetched anew each time.
+    auto ExpectColumn = [this](const char *pStep, const QString &sName) {
+        EXPECT_EQ(m_frmER->Document().CommonAttributes().CommaPNames(),
+            QStringLiteral("CREATED_AT,%1,UPD_USER").arg(sName))
+            << pStep;
+        EXPECT_EQ(Entity(0)->GetIndexAttributes(0), QStringLiteral("CREATED_AT,%1 DESC,UPD_USER").arg(sName)) << pStep;
+        EXPECT_EQ(Entity(1)->GetIndexAttributes(0), QStringLiteral("CREATED_AT,UPD_DATE DESC,UPD_USER")) << pStep;
+    };
+    Edit([](TfrmERCommonAttributes &frm) {
+        frm.gridEntityColumns->SetCells(2, 2, QStringLiteral("UPDATED_AT"));
+        frm.btOk->click();
+    });
+    ExpectColumn("OK", QStringLiteral("UPDATED_AT"));
+    m_frmER->menuEditUndoClick();
+    ExpectColumn("undo", QStringLiteral("UPD_DATE"));
+    m_frmER->menuEditRedoClick();
+    ExpectColumn("redo", QStringLiteral("UPDATED_AT"));
 }
 
 TEST_F(frmERCommonAttributesTest, RefusedRowsKeepTheDialogOpenWithTheCursorOnThem)
@@ -143,6 +164,16 @@
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags & MB_TYPEMASK, MB_YESNO);
     EXPECT_TRUE(m_frmER->Document().Modified);
     EXPECT_EQ(m_frmER->Document().CommonAttributes().Count(), 3);
+
+    // The domain step goes back first and leaves the columns deleted.
+    m_frmER->menuEditUndoClick();
+    for (int nIdx : { 0, 1 })
+        EXPECT_EQ(Entity(nIdx)->Attributes().CommaPNames(), QStringLiteral("ID")) << nIdx;
+    m_frmER->menuEditUndoClick();
+    for (int nIdx : { 0, 1 }) {
+        EXPECT_EQ(Entity(nIdx)->Attributes().CommaPNames(), QStringLiteral("ID,UPD_USER")) << nIdx;
+        EXPECT_EQ(Entity(nIdx)->GetIndexAttributes(0), QStringLiteral("CREATED_AT,UPD_DATE DESC,UPD_USER")) << nIdx;
+    }
 }
 
 TEST_F(frmERCommonAttributesTest, TheTypeEditorShowsItsHint)
